In the hosted netlink model, the functions that work on a unit search the table of units by hand. Each repeats its own test for a missing record, and some also test for a released kernel socket. These two conditions mean different things and are easy to mix up when copied. nl_open also has the automatic port id choice written into its argument checks. Please have each of these rules stated once, so that the functions read as what they model. Behaviour must stay as it is: the same results, error codes, port ids and bug() messages.

The table of units is searched by hand in six functions: lbdk_netlink_kernel_release, lbdk_netlink_unicast, nl_open, nl_send, nl_close and netlink_kernel_socket. Each one calls units.find, compares the iterator with units.end() and then reaches through u->second or it->second for the field it wants. The code is correct today. The trouble is that a reader has to decode the same iterator handling six times to learn which question each function is really asking.

There are in fact two questions. One is whether the unit has a record at all, and the other is whether that record still holds a kernel socket. The comment in lbdk_netlink_kernel_release explains why they differ: user sockets that are still bound stay after the release, and their sends then find no kernel socket. So a record with an empty kernel pointer is a normal state, and a function that picks the wrong test goes wrong only in that state.

nl_open, nl_send and netlink_kernel_socket need a kernel socket, so they test both conditions. lbdk_netlink_unicast and nl_close need only the record, because they work on the bound map. lbdk_netlink_kernel_release needs the record and then compares its kernel pointer with the sk it was given. I want that choice to show in the name of the function being called, not in whether half of a condition is present.

I therefore add find_unit, which returns a pointer to the record or nullptr, and find_open_unit, which calls it and returns the record only while kernel is set. Both go next to the existing socket lookup by handle, which already turns a map search into a value or nullptr, so the file gains no new idiom. Handing out a raw pointer is safe here because std::map does not move its elements on insertion, and each caller uses the pointer only while it holds nlLock. I state the locking rule in the comment on find_unit.

A single lookup that always demands a kernel socket would be shorter, but it would be wrong for nl_close. Take a socket with port id 1000 on unit 48 whose kernel socket has been released. Today nl_close finds the record and erases 1000 from bound. With the stricter lookup it would skip the erase, and the port id would stay taken. With find_unit the erase still happens, exactly as it does now.

The opposite mistake would matter in nl_send. For the same released unit 48, the present condition sees a record with a null kernel and returns -ECONNREFUSED. If only the record were checked, the next line would read input through a null pointer. With find_open_unit the result is nullptr, so nl_send returns -ECONNREFUSED before it touches the kernel socket. A unit that has no record gives the same error under both forms.

In lbdk_netlink_unicast the search has two levels, first the unit and then the port id in its bound map, and it takes seven lines before the delivery rules begin. I move both levels into find_bound, which returns the shared_ptr or nullptr. The chain that follows already treats an empty dst as -ECONNREFUSED, so a missing unit and a missing port id still lead to the same branch. The function keeps its own shared_ptr copy, as it does now.

nl_open has a second problem. Between its checks sits the whole automatic port id loop: start from taskPid, and while the candidate is 0 or already bound, take the next value from rover. That is a rule of its own, and it concerns which port ids are free on a unit, so it belongs with the other functions that answer questions about a unit. I move it into autobind_portid, which takes the unit's record. nl_open is left with a plain choice: a requested port id of 0 is assigned, and any other one is refused with -EADDRINUSE if it is taken.

The loop has to move without any change to its arithmetic. Suppose taskPid is 1000, rover is -4096, and 1000 is already bound on the unit. Today the candidate 1000 is rejected, the next candidate is -4096 converted to std::uint32_t, which is 4294963200, and rover becomes -4097. The guard that puts rover back to -4097 does not fire, because -4097 is not greater than itself. autobind_portid goes through the same steps and returns 4294963200, and the automatic open after that gets 4294963199 if 1000 is still held.

Some order also has to be kept in nl_open. The range check against maxUnits stays ahead of the lookup, because the limit can probably be lowered after a unit has been created, and the lookup knows nothing about it. The test for a kernel socket stays ahead of the port id choice, so an open that fails with -EPROTONOSUPPORT does not advance rover. A requested port id never reaches autobind_portid, so -EADDRINUSE does not consume a rover value either.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the public signatures remain as they are. The simulator and the benchmarks open a socket on NETLINK_LBD_CAP and read its port id back with nl_portid, and the value they get is chosen by the same rule as before. The bug() text in lbdk_netlink_kernel_release also stays, since only the way the record is found differs there.

The cases worth pinning in a test are those where the two lookups disagree. With a user socket open, releasing the kernel socket should make netlink_kernel_socket return false, nl_send return -ECONNREFUSED and a new nl_open return -EPROTONOSUPPORT, while nl_close should still free the port id. Opening three automatic sockets in a row on a fresh table should give the task's pid, then 4294963200, then 4294963199. Existing tests probably cover part of this, which still has to be checked, and every one of these expectations holds under the present code as well.

@@ -64,6 +64,42 @@
     return it == userSocks.end() ? nullptr : it->second;
 }
 
+/* The unit's record, kept after its kernel socket is released; NULL when it never had one. Used under nlLock. */
+Unit *find_unit(int unit)
+{
+    auto it = units.find(unit);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+/* The unit's record while its kernel socket is open, else NULL. */
+Unit *find_open_unit(int unit)
+{
+    Unit *u = find_unit(unit);
+    return u && u->kernel ? u : nullptr;
+}
+
+/* The user socket that holds `portid` on the unit, or NULL; the kernel socket need not be open. */
+std::shared_ptr<UserSock> find_bound(int unit, std::uint32_t portid)
+{
+    Unit *u = find_unit(unit);
+    if (!u)
+        return nullptr;
+    auto it = u->bound.find(portid);
+    return it == u->bound.end() ? nullptr : it->second;
+}
+
+/* netlink_autobind: the task's pid, or when that is taken the rover's next port id free on the unit. */
+std::uint32_t autobind_portid(const Unit &u)
+{
+    std::uint32_t portid = taskPid;
+    while (portid == 0 || u.bound.count(portid)) {
+        portid = static_cast<std::uint32_t>(rover--);
+        if (rover > -4097)
+            rover = -4097;
+    }
+    return portid;
+}
+
 void free_skb(sk_buff *skb)
 {
     if (skb->kind != sk_buff::Netlink)
@@ -134,11 +170,11 @@
 {
     might_sleep("netlink_kernel_release");
     std::lock_guard<std::mutex> g(nlLock);
-    auto it = units.find(sk->unit);
-    if (it == units.end() || it->second.kernel.get() != sk)
+    Unit *u = find_unit(sk->unit);
+    if (!u || u->kernel.get() != sk)
         bug("netlink_kernel_release of a socket that is not open");
     /* User sockets still bound stay; their sends now find no kernel socket. */
-    it->second.kernel.reset();
+    u->kernel.reset();
 }
 
 extern "C" const unsigned char *lbdk_skb_data(const struct sk_buff *skb)
@@ -215,13 +251,7 @@
     int result;
     {
         std::lock_guard<std::mutex> g(nlLock);
-        auto u = units.find(sk->unit);
-        std::shared_ptr<UserSock> dst;
-        if (u != units.end()) {
-            auto b = u->second.bound.find(portid);
-            if (b != u->second.bound.end())
-                dst = b->second;
-        }
+        std::shared_ptr<UserSock> dst = find_bound(sk->unit, portid);
         if (!dst) {
             result = -ECONNREFUSED;
         } else if (dst->queue.size() >= dst->limit) {
@@ -253,22 +283,15 @@
     std::lock_guard<std::mutex> g(nlLock);
     if (unit < 0 || unit >= maxUnits)
         return -EPROTONOSUPPORT;
-    auto u = units.find(unit);
-    if (u == units.end() || !u->second.kernel)
+    Unit *u = find_open_unit(unit);
+    if (!u)
         return -EPROTONOSUPPORT;
-    auto &bound = u->second.bound;
+    auto &bound = u->bound;
     std::uint32_t portid = options.portid;
-    if (portid != 0) {
-        if (bound.count(portid))
-            return -EADDRINUSE;
-    } else {
-        portid = taskPid;
-        while (portid == 0 || bound.count(portid)) {
-            portid = static_cast<std::uint32_t>(rover--);
-            if (rover > -4097)
-                rover = -4097;
-        }
-    }
+    if (portid == 0)
+        portid = autobind_portid(*u);
+    else if (bound.count(portid))
+        return -EADDRINUSE;
     auto s = std::make_shared<UserSock>();
     s->handle = nextHandle++;
     s->unit = unit;
@@ -298,10 +321,10 @@
             return -EBADF;
         if (len > kSndBufMax)
             return -EMSGSIZE;
-        auto u = units.find(s->unit);
-        if (u == units.end() || !u->second.kernel)
+        Unit *u = find_open_unit(s->unit);
+        if (!u)
             return -ECONNREFUSED;
-        input = u->second.kernel->input;
+        input = u->kernel->input;
         skb = new sk_buff{sk_buff::Netlink};
         skb->data = new unsigned char[len]; /* exactly the bytes sent: a read past them is caught */
         if (len)
@@ -372,9 +395,8 @@
         return;
     s->open = false;
     s->queue.clear();
-    auto u = units.find(s->unit);
-    if (u != units.end())
-        u->second.bound.erase(s->portid);
+    if (Unit *u = find_unit(s->unit))
+        u->bound.erase(s->portid);
     userSocks.erase(handle);
 }
 
@@ -399,8 +421,7 @@
 bool netlink_kernel_socket(int unit)
 {
     std::lock_guard<std::mutex> g(nlLock);
-    auto u = units.find(unit);
-    return u != units.end() && u->second.kernel != nullptr;
+    return find_open_unit(unit) != nullptr;
 }
 
 void fail_netlink_kernel_create(unsigned count)
